The class-table builder keeps a record of the slots it has filled, but that record stops at 256 classes. A class past that still gets its table, yet nothing notes it: its prefix lookup gives null, the checks that walk the built tables miss it, and its slot keeps pointing at a dead VM's table after the script manager is destroyed. Please have the record take as many classes as the program builds. If memory for the record runs out, the build should report an error and return null. Build order and the numbering of classes must stay.

The record of built classes is two parallel arrays of 256 entries, `gBuiltSlots` and `gBuiltPrefixes`, with `gnBuiltSlots` counting how many are in use. `RememberSlot` first looks for an existing entry with the same slot and updates its prefix, and otherwise appends one if the count is still below the array length. When the arrays are full, the function simply ends. It returns void, so `ScriptClass_Build` cannot know that nothing was stored.

That matters because three functions depend on the record. `ScriptClass_HostBuiltTable` indexes it, `ScriptClass_HostPrefix` searches it, and `ScriptClass_ForgetAll` uses it to clear the slots. The first two only give a poorer answer for a class that was dropped. The third leaves a pointer behind, which is the real hazard.

Suppose 256 different slots are already recorded and a 257th class is built with the prefix "person". Today `gnBuiltSlots` is 256, the comparison with the array length fails, and no entry is written. The table is still locked, stored in the slot and returned, so the class appears to work. `ScriptClass_HostBuiltTable(256)` gives null because 256 is not below the count, and `ScriptClass_HostPrefix` on that table also gives null.

`ScriptClass_ForgetAll` then clears the 256 recorded slots and leaves the 257th holding the address of a table that went with its VM. When a new VM exists and the class is built again, `if (*slot) return *slot;` hands that old address straight back. The opening comment on the record promises that a table of a dead VM is never handed out again, and in this case the promise fails.

With the new lines, the same 257th class makes `AppendBuilt` take a second block, and its entry goes at position 0 of that block. `BuiltAt(256)` steps over one block and finds it, so the prefix lookup gives "person". `ScriptClass_ForgetAll` reaches it as well and sets its slot to null, and the next build makes a fresh table.

The smallest remedy would be a larger array, but that only moves the point at which the same silent loss begins. Reporting an error at entry 257 would be more honest, yet it would still refuse a class for no reason except a constant chosen here. I prefer to let the record grow, so that only a lack of memory can stop it.

`std::vector` is the obvious growable container, and I decide against it for two reasons. A namespace-scope vector has a destructor that runs at exit, while script shutdown may still want the record at that point. Its storage also comes from `operator new`, which an engine with its own heap probably redirects, and the record has to survive from one VM to the next. Linked blocks from `calloc` have neither concern. Their addresses go through ordinary pointers and never through a 32-bit `Ptr32` field, so it does not matter where in memory they lie.

The first block is static and holds 256 entries, the same number as before. A program that builds no more classes than that therefore allocates nothing for the record. Later blocks are never freed. They stay reachable from the first block, and each is needed for as long as its entries are, which is until the program ends.

I also join the slot and its prefix in one `BuiltClass` structure. Two arrays kept in step by hand were tolerable at a fixed size, but growing both of them would double the ways they can drift apart. One structure means that an entry either exists with both members or does not exist. The prefix is still kept as a pointer only, so the rule that its text must outlive the entry remains, and I state the similar rule for the slot itself, because the record reads through its address later.

Numbering must not move. Entries are only ever appended, a rebuilt class finds its old entry through the slot comparison, and `ScriptClass_ForgetAll` leaves the count alone. `BuiltAt` rejects negative numbers and numbers at or past the count, so `ScriptClass_HostBuiltTable` keeps its answers for indexes out of range. The same null result ends the loops in the other functions, which saves each of them from knowing about blocks. The walk repeats from the first block for every number, but with 256 entries to a block that is a handful of steps at most, and it is cheaper than keeping an iterator type for this purpose.

The null check in `ScriptClass_HostPrefix` has to survive the rewrite. A released class keeps its entry with a null slot, so a search for a null table would match the first released class and return its prefix. I turn the check into an early return, which states it more plainly than a condition repeated on every pass.

The remaining failure is `calloc` returning null. `RememberSlot` now returns a bool, and `ScriptClass_Build` calls it before locking the table and filling the slot. If it fails, the build reports the class's prefix through `VM::Error` and returns null with the slot still null. The new table has not been locked at that point, so it is a temporary object that the collector can reclaim, and there is no lock to undo. Building on regardless would bring back exactly the stale slot I want to remove. The header already lets the builder return null, and callers such as the one in `gameplay/statmgr.cpp` test the result. A null prefix prints as empty text.

Calling `RememberSlot` earlier has one consequence to check: for a moment an entry exists whose slot is still null. That is already the normal state of a released class, so readers handle it, and nothing between that point and the assignment walks the record. On an ordinary build the caller sees the same table in the same slot.

A test should build more than 256 classes on static slots, each with its own prefix, and check that `ScriptClass_HostBuiltTable(i)` gives the i-th table on both sides of the boundary, allowing for classes that the process built earlier. It should check the prefix of a late table too. It should then destroy the script manager, find every slot null, create the manager again and rebuild a late class, expecting a table of the new VM under the old number. The release of one late class is worth a case as well, since its number should read null while its neighbours keep their tables. The out-of-memory path is hard to provoke without replacing `calloc`, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "script/scriptclass.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/inplay.h"
 #include "script/dscriptmgr.h"
@@ -9,45 +10,83 @@
 
 namespace {
 
-// Every slot a class table was built into: the script manager's destruction
-// forgets them, so a table of a dead VM is never handed out again.
-VM::VMObject** gBuiltSlots[256];
-// Runs parallel to gBuiltSlots. Only the pointer is kept, so the prefix text must outlive the
-// entry.
-const char* gBuiltPrefixes[256];  // each slot's class prefix
-int gnBuiltSlots = 0;
+// One class a table was built for. Only the two pointers are kept, so the slot and the prefix
+// text must both outlive the entry.
+struct BuiltClass {
+  VM::VMObject** slot;  // null inside while the class has no table
+  const char* prefix;
+};
+
+constexpr int BUILT_BLOCK_SIZE = 256;
+
+struct BuiltBlock {
+  BuiltClass classes[BUILT_BLOCK_SIZE];
+  BuiltBlock* next;
+};
+
+// Every class a table was built for, in build order: the script manager's destruction
+// forgets their tables, so a table of a dead VM is never handed out again. The first block is
+// static; further ones are allocated as the one before fills, and stay until the program ends.
+BuiltBlock gFirstBuiltBlock;
+int gnBuiltClasses = 0;
+
+// The i-th entry, null for a number out of range, which also ends a walk over all of them.
+BuiltClass* BuiltAt(int i) {
+  if (i < 0 || i >= gnBuiltClasses) return nullptr;
+  BuiltBlock* block = &gFirstBuiltBlock;
+  for (; i >= BUILT_BLOCK_SIZE; i -= BUILT_BLOCK_SIZE) block = block->next;
+  return &block->classes[i];
+}
+
+// A new entry after the last, for the caller to fill; null when memory runs out.
+BuiltClass* AppendBuilt() {
+  BuiltBlock* block = &gFirstBuiltBlock;
+  int i = gnBuiltClasses;
+  for (; i >= BUILT_BLOCK_SIZE; i -= BUILT_BLOCK_SIZE) {
+    if (!block->next) block->next = static_cast<BuiltBlock*>(calloc(1, sizeof(BuiltBlock)));
+    if (!block->next) return nullptr;
+    block = block->next;
+  }
+  ++gnBuiltClasses;
+  return &block->classes[i];
+}
 
 // A slot built again after a release or a new VM reuses its entry and only updates the prefix, so
-// rebuilding does not use up the array.
-void RememberSlot(VM::VMObject** slot, const char* prefix) {
-  for (int i = 0; i < gnBuiltSlots; ++i)
-    if (gBuiltSlots[i] == slot) {
-      gBuiltPrefixes[i] = prefix;
-      return;
+// a class keeps its number. False when there is no memory for a new entry.
+bool RememberSlot(VM::VMObject** slot, const char* prefix) {
+  for (int i = 0; BuiltClass* built = BuiltAt(i); ++i)
+    if (built->slot == slot) {
+      built->prefix = prefix;
+      return true;
     }
-  if (gnBuiltSlots < (int)(sizeof gBuiltSlots / sizeof gBuiltSlots[0])) {
-    gBuiltPrefixes[gnBuiltSlots] = prefix;
-    gBuiltSlots[gnBuiltSlots++] = slot;
-  }
+  BuiltClass* added = AppendBuilt();
+  if (!added) return false;
+  added->slot = slot;
+  added->prefix = prefix;
+  return true;
 }
 
 }  // namespace
 
 // Reads through the slot, so a released class gives null here although its entry remains.
-VM::VMObject* ScriptClass_HostBuiltTable(int i) { return i >= 0 && i < gnBuiltSlots ? *gBuiltSlots[i] : nullptr; }
+VM::VMObject* ScriptClass_HostBuiltTable(int i) {
+  const BuiltClass* built = BuiltAt(i);
+  return built ? *built->slot : nullptr;
+}
 
 const char* ScriptClass_HostPrefix(const VM::VMObject* table) {
   // The test of table matters: released slots hold null, and a null table would otherwise match
   // the first of them.
-  for (int i = 0; table && i < gnBuiltSlots; ++i)
-    if (*gBuiltSlots[i] == table) return gBuiltPrefixes[i];
+  if (!table) return nullptr;
+  for (int i = 0; const BuiltClass* built = BuiltAt(i); ++i)
+    if (*built->slot == table) return built->prefix;
   return nullptr;
 }
 
 void ScriptClass_ForgetAll() {
   // Unlocks nothing, and leaves the entries and the count in place; the next ScriptClass_Build
   // finds its slot null and makes a new table.
-  for (int i = 0; i < gnBuiltSlots; ++i) *gBuiltSlots[i] = nullptr;
+  for (int i = 0; const BuiltClass* built = BuiltAt(i); ++i) *built->slot = nullptr;
 }
 
 namespace {
@@ -108,10 +147,15 @@
   if (!DScriptMgr::IsCreated()) return nullptr;
   VM::VMObject* table = VM::NewTable(nullptr);
   if (!table) return nullptr;
+  // A class that cannot be remembered gets no table, since ScriptClass_ForgetAll would miss its
+  // slot. The table is not locked yet, so the collector takes it.
+  if (!RememberSlot(slot, prefix)) {
+    VM::Error("*** %s - Error, no memory to record the class table ***\n", prefix ? prefix : "");
+    return nullptr;
+  }
   // This lock belongs to the slot and is given back by ScriptClass_Release.
   VM::LockObject(table);
   *slot = table;
-  RememberSlot(slot, prefix);
   for (const ScriptClassRows& run : runs) ScriptClass_AddRows(table, prefix, run.rows, run.count, nullptr, run.shared);
   return table;
 }
